The WebP facts tests let wrong readings through. The canvas check compares only a product, so swapped width and height would pass, and the alpha flag goes unchecked. Please test canvas sides and alpha from real and adjusted headers, an animation's canvas and frame timing, and that metadata carried into an animation leaves its frames alone. Also cover the sizes read from PNG, JPEG and GIF files, JPEG turning by EXIF orientation, and telling picture files from other data. These values decide how a reduced file is judged, so a misreading should fail a test. Program behaviour stays as it is.

The canvas test builds a lossy, a lossless and an extended file, each 301x77, and holds `CanvasPixels` to `301 * 77`. That is a check on a product, and a product forgets which factor was which. If a header reader took the height for the width, it would give 77 and 301, the product would still be 23177, and the test would stay green.

`ReadCanvasHead` returns the sides separately, along with an `alpha` flag, so it is the function to ask. In the loop I keep the `CanvasPixels` expectation and add one for `canvas.width` and one for `canvas.height`. With swapped sides the present line still sees 23177, while the new lines see 77 where they expect 301 and fail, naming the chunk kind. The odd size already in the test suits this well, since its two sides differ.

Alpha needs a different approach, because I do not want to depend on which flags an encoder chooses to set. In an extended header the flags sit at byte 20, where 0x02 means animated and 0x10 means alpha. In a lossless header the alpha bit follows two 14-bit sides that start at byte 21, which makes it bit 28 of that word, or 0x10 of byte 24. I can therefore set and clear the bit myself with `patched`, and expect `alpha` to follow.

For the extended header I start from the first 32 bytes of a real animation and write 0x02 or 0x12 at byte 20. That keeps the animation flag in both variants, so the only difference between the two heads is the bit under test. For the lossless header `TinyWebp()` serves, and I change only the one bit of byte 24, leaving the height bits and the version bits around it alone. A simple lossy file must give no alpha, and a bare PNG signature must give a canvas of 0 by 0.

The next need is `ReadWebpFacts` on a healthy file. A reader that finds no damage can still report the wrong timing, and `CompareWebp` can only be as good as the facts it is handed. I build a 96x64 animation of three colours lasting 80, 160 and 240 ms, then expect those sides, those durations in that order, and three false entries in `sameAsPrevious`. Unequal durations matter here: with equal ones, a reader that shifted each duration by a frame would go unnoticed.

I do not try to produce a true entry in `sameAsPrevious` from a real file. The tool behind `animatedWebp` probably merges identical neighbouring frames while encoding, so such a test would depend on the encoder rather than on the reader. The still picture is the other boundary: `TinyWebp()` must come out as not animated, 1 by 1, with a single duration of 0, which is what the header promises for a still.

`CarryMetadata` rebuilds a container, and an animation gives it more to lose than a one-pixel still does: several frames, their durations, the loop count and the background. I carry an EXIF block into a two-frame animation and read it back with `WebpDepth::Frames`. The EXIF bytes must arrive unchanged, and `CompareWebp` between the facts before and after must return an empty string. I also compare the durations directly, because `CompareWebp` is allowed to accept merged repeats and here I want the frames untouched.

The `LooksAnimated` test works on a hand-written head and on `TinyWebp()`. I add the first 21 bytes of a real animation and of a real lossy still, since 21 is the length that the declaration says is enough. This ties the hand-written flag byte to what an encoder really writes, and checks at the same time that no longer head is needed.

For foreign pictures, `ForeignPictureSize` should give 301 by 77 for a PNG, a JPEG and a GIF written by `RunConvert`. I considered spelling the headers out by hand, but a real JPEG has several segments before its frame header, and walking over them is the part worth testing. The same files also give heads that `LooksLikeAPicture` must accept, so one loop serves both functions.

A JPEG adds the orientation. Orientations 1 to 4 keep the sides and 5 to 8 exchange them. I insert an APP1 segment directly after the two start bytes of a real JPEG, with the 6-byte `Exif` prefix and a 26-byte TIFF block. The segment length counts its own two bytes, so it is 34 and fits in the low byte. For orientation 6 the expected result is 77 by 301, and for 3 it is 301 by 77. A reader that ignored the EXIF would fail for four of the eight values.

The TIFF block comes from a small helper, `orientedTiff`, which writes one little-endian entry for tag 0x0112. It lets `ExifOrientation` be tested by itself as well, so a failure there can be told apart from a failure to find the segment. I add a big-endian block holding 6, because a reader that assumes one byte order would otherwise pass. Values 0 and 9, a directory without entries and an empty array must all give 1, as the declaration limits the answer to 1 to 8 and names 1 as the fallback.

`LooksLikeAPicture` also needs inputs it must refuse. Plain text and an empty array are the obvious ones. The more telling one is a RIFF file whose form type is `WAVE`: it shares its first four bytes with WebP, so a check that stopped at `RIFF` would accept it. The plain text also goes through `ForeignPictureSize`, where `pixels()` must be 0.

Several of these tests have to read a file from disk, and the canvas test has a local lambda that opens one and reads 32 bytes. I move the opening into a shared `fileBytes`, which returns the whole content or an empty array, and let `head` take the first 32 bytes of it. A file that cannot be opened still ends in an empty head, so the chunk assertion still catches it. Reading the whole file costs nothing that matters at these sizes.

The comment at the top names only `LooksAnimated` and `CanvasPixels` as readers of first bytes, so it has to grow with the coverage. I keep expectations to what the declarations state and avoid anything that depends on the tools' defaults, such as the loop count an encoder picks. The canvas checks already there keep their expected values, including the one that 29 bytes of a lossy header are too few.

@@ -5,7 +5,10 @@
  * frames merged into one included, and otherwise give a reason that starts with what differs.
  * ReadWebpFacts must call a file damaged when its RIFF sizes disagree with its length, when a
  * chunk runs past the end, or when its bitstream does not decode, even inside a container whose
- * sizes were made to agree. LooksAnimated and CanvasPixels read only a file's first bytes.
+ * sizes were made to agree; of a whole file it must give the canvas, the frames and their timing.
+ * LooksAnimated, ReadCanvasHead, CanvasPixels and LooksLikeAPicture read only a file's first
+ * bytes. ForeignPictureSize gives the size of a PNG, JPEG or GIF, a JPEG turned by the
+ * orientation that ExifOrientation finds.
  */
 #include "webp/WebpFacts.h"
 
@@ -216,6 +219,41 @@
                       CutCase{"LastBytesOneRowPastAMacroblock", 96, 17, 100, 16}),
     CaseName());
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The durations differ from each other, so that a shifted or repeated one shows.
+TEST(ReadWebpFacts, AnAnimationGivesItsCanvasAndTiming)
+{
+    TempTree tree;
+    const QList<int> durations{80, 160, 240};
+    const QList<bool> repeats{false, false, false};
+    const QString path = tree.animatedWebp(
+        QStringLiteral("animated.webp"),
+        {QStringLiteral("red"), QStringLiteral("blue"), QStringLiteral("green")}, durations, 96,
+        64);
+    const WebpFacts facts = ReadWebpFacts(fileBytes(path), WebpDepth::Frames);
+    ASSERT_TRUE(facts.whole()) << facts.damage.toStdString();
+    EXPECT_TRUE(facts.animated);
+    EXPECT_EQ(facts.width, 96);
+    EXPECT_EQ(facts.height, 64);
+    EXPECT_EQ(facts.durations, durations);
+    EXPECT_EQ(facts.sameAsPrevious, repeats);
+}
+
+TEST(ReadWebpFacts, AStillPictureIsOneFrameOfZero)
+{
+    const WebpFacts facts = ReadWebpFacts(TinyWebp(), WebpDepth::Frames);
+    EXPECT_FALSE(facts.animated);
+    EXPECT_EQ(facts.width, 1);
+    EXPECT_EQ(facts.height, 1);
+    EXPECT_EQ(facts.durations, QList<int>{0});
+}
+
 TEST(CarryMetadata, TheSourcesChunksByteForByteAndNoOthers)
 {
     WebpFacts source;
@@ -240,6 +278,24 @@
     EXPECT_TRUE(bare.icc.isEmpty() && bare.exif.isEmpty() && bare.xmp.isEmpty());
 }
 
+TEST(CarryMetadata, AnAnimationKeepsItsFrames)
+{
+    TempTree tree;
+    const QByteArray bytes = fileBytes(
+        tree.animatedWebp(QStringLiteral("animated.webp"),
+                          {QStringLiteral("red"), QStringLiteral("blue")}, {80, 160}));
+    const WebpFacts before = ReadWebpFacts(bytes, WebpDepth::Frames);
+    ASSERT_TRUE(before.whole()) << before.damage.toStdString();
+    WebpFacts source;
+    source.webp = true;
+    source.exif = QByteArray::fromHex("49492a00080000000000");
+    const WebpFacts after = ReadWebpFacts(CarryMetadata(bytes, source), WebpDepth::Frames);
+    ASSERT_TRUE(after.whole()) << after.damage.toStdString();
+    EXPECT_EQ(after.exif, source.exif);
+    EXPECT_EQ(after.durations, before.durations);
+    EXPECT_EQ(CompareWebp(before, after), QString());
+}
+
 TEST(LooksAnimated, ReadsTheAnimationFlagOfTheHeader)
 {
     // A 21-byte head: the RIFF header, a VP8X chunk header at byte 12, and at byte 20 the first
@@ -250,6 +306,13 @@
     head[20] = '\x10';
     EXPECT_FALSE(LooksAnimated(head));
     EXPECT_FALSE(LooksAnimated(TinyWebp()));
+
+    // The first 21 bytes of real files are enough too.
+    TempTree tree;
+    const QString moving = tree.animatedWebp(
+        QStringLiteral("moving.webp"), {QStringLiteral("red"), QStringLiteral("blue")}, {100, 100});
+    EXPECT_TRUE(LooksAnimated(fileBytes(moving).left(21)));
+    EXPECT_FALSE(LooksAnimated(fileBytes(tree.webp(QStringLiteral("still.webp"))).left(21)));
 }
 
 // The first 32 bytes of each kind of WebP file give its canvas; anything else gives 0.
@@ -262,12 +325,9 @@
                         {QStringLiteral("-size"), QStringLiteral("301x77"),
                          QStringLiteral("gradient:red-blue"), QStringLiteral("-define"),
                          QStringLiteral("webp:lossless=true"), lossless}));
-    // Only the first 32 bytes are read; a file that cannot be opened gives an empty head, which
-    // the chunk check then fails.
-    const auto head = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.read(32) : QByteArray();
-    };
+    // Only the first 32 bytes are passed on; a file that cannot be opened gives an empty head,
+    // which the chunk check then fails.
+    const auto head = [](const QString& path) { return fileBytes(path).left(32); };
     const QList<std::pair<QByteArray, const char*>> files{
         {head(tree.webp(QStringLiteral("lossy.webp"), 301, 77)), "VP8 "},
         {head(lossless), "VP8L"},
@@ -279,6 +339,10 @@
         ASSERT_EQ(bytes.mid(12, 4), QByteArray(chunk));
         // 301 * 77 = 23177 for each kind of header.
         EXPECT_EQ(CanvasPixels(bytes), 301 * 77) << chunk;
+        // Swapped sides would give the same product, so each side is checked by itself.
+        const CanvasHead canvas = ReadCanvasHead(bytes);
+        EXPECT_EQ(canvas.width, 301) << chunk;
+        EXPECT_EQ(canvas.height, 77) << chunk;
     }
     EXPECT_EQ(CanvasPixels(TinyWebp()), 1);
     // 29 bytes of the same extended header are too few and give 0, as does a PNG signature padded
@@ -286,4 +350,95 @@
     EXPECT_EQ(CanvasPixels(files.first().first.left(29)), 0);
     EXPECT_EQ(CanvasPixels(QByteArray("\x89PNG\r\n\x1a\n").leftJustified(32, '\0')), 0);
 }
+
+// Alpha is bit 0x10 of an extended header's flags at byte 20. In a lossless header it follows the
+// two 14-bit sides that start at byte 21, which makes it bit 0x10 of byte 24.
+TEST(ReadCanvasHead, GivesAlphaAsTheHeaderSays)
+{
+    TempTree tree;
+    const QByteArray extended = fileBytes(
+        tree.animatedWebp(QStringLiteral("extended.webp"),
+                          {QStringLiteral("red"), QStringLiteral("blue")}, {100, 100})).left(32);
+    ASSERT_EQ(extended.mid(12, 4), QByteArray("VP8X"));
+    EXPECT_FALSE(ReadCanvasHead(patched(extended, 20, 0x02)).alpha);
+    EXPECT_TRUE(ReadCanvasHead(patched(extended, 20, 0x12)).alpha);
+
+    const QByteArray lossless = TinyWebp();
+    ASSERT_EQ(lossless.mid(12, 4), QByteArray("VP8L"));
+    EXPECT_FALSE(ReadCanvasHead(patched(lossless, 24, char(lossless.at(24) & ~0x10))).alpha);
+    EXPECT_TRUE(ReadCanvasHead(patched(lossless, 24, char(lossless.at(24) | 0x10))).alpha);
+
+    EXPECT_FALSE(ReadCanvasHead(fileBytes(tree.webp(QStringLiteral("lossy.webp"))).left(32)).alpha);
+    const CanvasHead none = ReadCanvasHead(QByteArray("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+}
+
+// Little-endian TIFF data whose only entry is the orientation (tag 0x0112, one SHORT).
+QByteArray orientedTiff(char orientation)
+{
+    return QByteArray::fromHex("49492a000800000001001201030001000000") + orientation
+        + QByteArray(7, '\0');
+}
+
+TEST(ExifOrientation, OneToEightInEitherByteOrderAndOtherwiseOne)
+{
+    for (char orientation = 1; orientation <= 8; ++orientation)
+        EXPECT_EQ(ExifOrientation(orientedTiff(orientation)), int(orientation));
+    // The same entry in big-endian order, with orientation 6.
+    EXPECT_EQ(ExifOrientation(QByteArray::fromHex(
+                  "4d4d002a00000008000101120003000000010006000000000000")),
+              6);
+    EXPECT_EQ(ExifOrientation(orientedTiff(0)), 1);
+    EXPECT_EQ(ExifOrientation(orientedTiff(9)), 1);
+    EXPECT_EQ(ExifOrientation(QByteArray::fromHex("49492a00080000000000")), 1);
+    EXPECT_EQ(ExifOrientation(QByteArray()), 1);
+}
+
+TEST(ForeignPictureSize, PngJpegAndGifGiveTheirSides)
+{
+    TempTree tree;
+    for (const char* name : {"picture.png", "picture.jpg", "picture.gif"}) {
+        const QString path = tree.file(QString::fromUtf8(name));
+        ASSERT_TRUE(RunConvert({QStringLiteral("-size"), QStringLiteral("301x77"),
+                                QStringLiteral("gradient:red-blue"), path}));
+        const QByteArray bytes = fileBytes(path);
+        EXPECT_TRUE(LooksLikeAPicture(bytes.left(32))) << name;
+        const PictureSize size = ForeignPictureSize(bytes);
+        EXPECT_EQ(size.width, 301) << name;
+        EXPECT_EQ(size.height, 77) << name;
+    }
+}
+
+TEST(ForeignPictureSize, AJpegIsTurnedAsItsExifSays)
+{
+    TempTree tree;
+    const QString path = tree.file(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(RunConvert({QStringLiteral("-size"), QStringLiteral("301x77"),
+                            QStringLiteral("gradient:red-blue"), path}));
+    const QByteArray jpeg = fileBytes(path);
+    ASSERT_EQ(jpeg.left(2), QByteArray("\xFF\xD8"));
+    for (char orientation = 1; orientation <= 8; ++orientation) {
+        // An APP1 segment right after the start marker; its length counts its own two bytes.
+        const QByteArray exif = QByteArray("Exif\0\0", 6) + orientedTiff(orientation);
+        const QByteArray segment
+            = QByteArray("\xFF\xE1\0", 3) + char(exif.size() + 2) + exif;
+        const QByteArray turned = jpeg.left(2) + segment + jpeg.mid(2);
+        const PictureSize size = ForeignPictureSize(turned);
+        // Orientations 5 to 8 lay the picture on its side.
+        EXPECT_EQ(size.width, orientation >= 5 ? 77 : 301) << int(orientation);
+        EXPECT_EQ(size.height, orientation >= 5 ? 301 : 77) << int(orientation);
+    }
+}
+
+TEST(LooksLikeAPicture, RefusesWhatIsNoPicture)
+{
+    EXPECT_TRUE(LooksLikeAPicture(TinyWebp()));
+    const QByteArray text = QByteArray("plain text").leftJustified(32, ' ');
+    EXPECT_FALSE(LooksLikeAPicture(text));
+    EXPECT_EQ(ForeignPictureSize(text).pixels(), 0);
+    // A sound file shares the RIFF start with WebP.
+    EXPECT_FALSE(LooksLikeAPicture(QByteArray("RIFF\0\0\0\0WAVE", 12).leftJustified(32, '\0')));
+    EXPECT_FALSE(LooksLikeAPicture(QByteArray()));
+}
 } // namespace
